When a connection attempt in DialTCP fails, its cause is passed to the error message through the global errno, which the function itself assigns. Make the outcome of an attempt explicit and local, so the code reads plainly and later changes cannot garble the cause. Results and message texts should stay the same.

The connection loop describes one outcome with two variables. `rc` says whether the attempt worked, and `errno` says why it did not. That suits a direct failure of `connect`, but after the `poll` the real cause comes from `SO_ERROR` or is a timeout. The code therefore writes `errno` by hand so that `Errno(errno)` further down picks it up. A comment has to explain this. It works today because nothing runs between the assignment and the use, but any library call placed there later, such as closing the socket first, could silently replace the cause.

I want a single local `err` instead, which is 0 when connected and otherwise the error number of the attempt. It is taken from `errno` directly after `connect`, replaced by the `SO_ERROR` value or `ETIMEDOUT` after the wait, and then both tested and formatted. Keeping `rc` and adding a saved error beside it would also avoid the global, but the two could still disagree. Moving the wait into a helper seems more than this needs, since the branch is short once the double bookkeeping is gone.

Take a port that refuses the connection after `EINPROGRESS`. At present `SO_ERROR` yields `ECONNREFUSED`, `rc` becomes -1, `errno` is set to `ECONNREFUSED`, and `last` gets its text. With the new form `err` goes from `EINPROGRESS` to `ECONNREFUSED`, and `last` gets the same text. If the deadline has already passed, `ready` is 0 and `last` describes `ETIMEDOUT` in both forms. If `poll` itself fails, its own `errno` is still the one reported.

One detail needs care: `err` holds `EINPROGRESS` when the socket becomes ready, so I reset it to 0 before `getsockopt`, matching the zero-initialised variable used there now. A test should pin down that dialling a closed local port fails with the connection-refused text, and that a listening port yields a usable descriptor. `GetConnectedDocksFromTelnet` logs the dial error's message, so that text is what an operator sees.

@@ -225,25 +225,22 @@
       last = Errno(errno);
       continue;
     }
-    int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
+    // The outcome of this attempt: 0 when connected, otherwise the error number to report.
+    int err = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
+    if (err == EINPROGRESS) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       pollfd p{fd, POLLOUT, 0};
       int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
       // A ready socket means only that the attempt has ended; SO_ERROR tells whether it succeeded.
-      // The result is put into errno because the failure path below builds its message from there.
       if (ready == 1) {
-        int err = 0;
+        err = 0;
         socklen_t len = sizeof err;
         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        rc = err == 0 ? 0 : -1;
-        errno = err;
       } else {
-        rc = -1;
-        errno = ready == 0 ? ETIMEDOUT : errno;
-      }
-    }
-    if (rc == 0) {
+        err = ready == 0 ? ETIMEDOUT : errno;
+      }
+    }
+    if (err == 0) {
       ::freeaddrinfo(res);
       // The socket goes back to blocking mode before it is handed out, so WriteAll can wait in
       // send instead of failing with EAGAIN.
@@ -251,7 +248,7 @@
       ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
       return fd;
     }
-    last = Errno(errno);
+    last = Errno(err);
     ::close(fd);
   }
   ::freeaddrinfo(res);
